Pinching and dragging with the same two fingers makes the content jump. When both handlers get the same fingers, the drag undoes the offset the pinch has just set, and a drag that begins in mid-pinch throws the next zoom step off. The scroll bars also fade when one gesture ends while the other still runs.

Content should stay under the fingers when the gestures overlap, when the number of fingers changes mid-gesture, and when a gesture starts at a zoom other than currentZoomScale. During a pinch, a drag that leaves the offset unchanged should neither redraw nor report a scroll.

Both handlers write the same field, offsetAnchor, but they read it differently. The pinch multiplies it by z / currentZoomScale before subtracting the finger location, so for the pinch the anchor is a point at the zoom from before the gesture. The drag subtracts the location from the bare anchor, which is right only while the zoom on screen still equals currentZoomScale. As soon as a pinch has changed the zoom, the two formulas disagree about what the anchor means.

The overlap is not far-fetched. CanvasWidget passes on the pinch and then the pan of one event set, so a two-finger movement that is both probably reaches the two handlers one after the other, with the pan last. The drag handler then has the final word on the offset, and its word is the one without the zoom in it.

Take a view of 400 by 300 with content of the same size, zoom 1, offset 0, and both gestures beginning at (200, 100). The anchor is (200, 100). The fingers spread to a scale of 1.5 without moving their centre, so the zoom becomes 2.25. The pinch computes 200 * 2.25 - 200 = 250 and 100 * 2.25 - 100 = 125, both within the limits of 500 and 375. The drag then computes (200, 100) minus (200, 100), sets the offset to (0, 0) and redraws, so the content slides away from the fingers.

The other direction fails as well. Suppose the drag is recognised only after the pinch has reached zoom 2.25 and offset 250. Its began event stores 200 + 250 = 450, which is a point at zoom 2.25. The next pinch change, at the same scale and location, multiplies that by 2.25 again and gets 812.5 on the x axis, which is clamped to 500. The content jumps by 250 although the fingers have not moved.

The cure is to give the anchor one meaning: a point in content coordinates at the zoom currentZoomScale. Beginning a gesture divides location plus offset by zoom() / currentZoomScale, and working out an offset multiplies by the same ratio. With one function for each direction, the handlers can no longer drift apart. In the first example the drag now also gets (250, 125). In the second, the anchor becomes 450 / 2.25 = 200, and the next pinch change gives 250 again.

I considered having the drag ignore its events while a pinch runs. That would hide the first fault, but it would leave the began event overwriting the anchor, and the drag would still be stuck with a wrong anchor once the pinch ended. A separate anchor per gesture is the other obvious route. It needs another member in the class, and the drag would still have to know at which zoom its own anchor was taken. The shared anchor already has its reference zoom in currentZoomScale, so no new state is needed.

The end of a pinch needs care, because it sets currentZoomScale to the present zoom and so changes the unit the anchor is measured in. If a drag goes on, the anchor has to be converted first. With a base of 1, a zoom of 2.25 and an anchor of 200, it becomes 450. A drag to 190 then gives 260, a move of 10 from 250. Without the conversion it would give 10. I convert only when the drag is running, so a lone pinch leaves offsetAnchor as its last anchoring set it.

The same definition helps when a gesture starts while the zoom differs from currentZoomScale. Lowering the maximum scale can probably bring that about, since it zooms out without a pinch. Say the base is 4, the zoom is 2, the offset is 100 and the fingers are at 50, with a maximum of 2. Today the anchor is 150, a pinch change at scale 1 has a ratio of 0.5, and the offset drops to 25. With the anchor divided by 0.5 it is 300, and the offset stays at 100.

There is a related jump when the number of fingers changes. A change with fewer than two touches is ignored, but the anchor is kept, so when a second finger comes down elsewhere the location is a new centre measured against the old anchor. With an anchor of 300 and the fingers at 200 the offset is 100. If the pair comes back centred at 260, the present drag gives 40. Taking a new anchor when the touch count differs from that of the previous event makes it 360, and the offset stays at 100.

That check has to compare against the stored recognizer before it is overwritten, so it comes ahead of the assignment at the top of each handler. I require the previous event to belong to a running gesture, which leaves a change without a began event to the anchor it finds, as now. In the pinch the new anchor must also be taken before setZoom, because it combines the offset on screen with the zoom on screen. Taken afterwards, it would mix the old offset with the new zoom.

Once both handlers agree, the drag often has nothing left to do during a pinch: the pinch has already set the offset, redrawn and reported the scroll. Redrawing again replays the drawing for the same picture, so the drag returns early when a pinch is running and the offset is already what it wants. I restrict this to a running pinch on purpose. A drag on its own that is held at the limit still redraws and calls canvasScrolled, so observers of plain drags hear exactly what they hear now.

The scroll bars follow the same idea. Each handler fades them out at its own end, even if the other gesture is still moving the content. Each should look at the other's stored recognizer and fade only when that one is not running. If both end in one event set, the pinch sees the drag still in progress and leaves the bars alone, and the drag then sees a finished pinch and fades them. The canvasZoomed call at the end of a pinch stays unconditional.

For a gesture on its own with zoom and base equal at the start, the ratio at the began event is exactly 1, and the pinch evaluates the same product and difference as before, so offsets should match to the last bit. With overlapping gestures, dividing and multiplying by a ratio such as 3 can leave a rounding difference. The worst result is that the early return does not trigger and the drag redraws once more, which is harmless.

Tests should feed both handlers the same event set and expect (250, 125) from the first example, with one canvasScrolled call for that step. Others should begin the drag in mid-pinch, end the pinch while the drag goes on and check both the offset and the bar alpha of kIndicatorAlpha, then end the drag and expect 0. A drag whose touch count goes from 2 to 1 and back to 2 at a new location should keep its offset. It still has to be checked that the pinch and pan recognizers report the same location for the same fingers, since the agreement between the handlers rests on it.

@@ -1,14 +1,52 @@
 /*
  * Turns pinch and two-finger drag events into zoom, scale and content offset, then redraws, lays
  * out the scroll bars and tells the observers. Both handlers need a began event first: it stores
- * an anchor, the touched point in zoomed content coordinates, and each change works out the offset
- * afresh from that anchor instead of adding up small moves. The end of a pinch stores the zoom
+ * an anchor, the touched point in content coordinates at the zoom currentZoomScale, and each
+ * change works out the offset afresh from that anchor instead of adding up small moves. A pinch
+ * and a drag may run together: they share the one anchor, and each scales it to the zoom on
+ * screen, so the same fingers give the same offset in both. When the number of fingers changes in
+ * mid-gesture, the next two-finger change takes a new anchor. The end of a pinch stores the zoom
  * that the next pinch multiplies. The bars are owned by subviews_ and reached through weak
  * pointers, so code using them checks for null.
  */
 #include "ScrollableCanvas.h"
 
 #include "RenderTarget.h"
+
+namespace {
+
+// From the began event until the gesture ends, is cancelled or fails.
+bool isRunning(const GestureRecognizer& gesture) {
+    return gesture.state == GestureState::began || gesture.state == GestureState::changed;
+}
+
+// A finger put down or lifted in mid-gesture moves the reported location although no finger has
+// dragged the content, so the old anchor no longer fits.
+bool fingersChanged(const GestureRecognizer& previous, const GestureRecognizer& current) {
+    return isRunning(previous) && previous.numberOfTouches != current.numberOfTouches;
+}
+
+// Takes offsetAnchor to the zoom on screen. It is 1 unless the zoom has moved away from
+// currentZoomScale, as it does in mid-pinch.
+double anchorRatio(const ScrollableCanvas& canvas) {
+    return canvas.zoom() / canvas.currentZoomScale;
+}
+
+// Stores the content point now under `location`. With the fingers at 200, an offset of 250, a
+// zoom of 2.25 and a currentZoomScale of 1, the anchor is 200.
+void anchorAt(ScrollableCanvas& canvas, CGPoint location) {
+    canvas.offsetAnchor = (location + canvas.contentOffset()) / anchorRatio(canvas);
+}
+
+// The offset that puts the anchor back under `location`, within the limits. The anchor grows with
+// the zoom, so the content under the fingers stays under them: with an anchor of 150, a ratio of 2
+// and the fingers at 100, the offset is 200.
+CGPoint anchoredOffset(const ScrollableCanvas& canvas, CGPoint location) {
+    return ScrollableCanvas::clampOffset(canvas.offsetAnchor * anchorRatio(canvas) - location,
+                                         canvas.contentSize(), canvas.zoom(), canvas.bounds().size);
+}
+
+}  // namespace
 
 void ScrollableCanvas::setUp() {
     Canvas::setUp();
@@ -42,16 +80,19 @@
 }
 
 void ScrollableCanvas::handlePinchGestureRecognizer(const GestureRecognizer& recognizer) {
+    const bool needsNewAnchor = fingersChanged(pinchGesture, recognizer);
     pinchGesture = recognizer;
     const CGPoint location = recognizer.location;
     switch (recognizer.state) {
         case GestureState::began:
             beginLocation = location;
-            offsetAnchor = location + contentOffset();
+            anchorAt(*this, location);
             fadeIndicators(kIndicatorAlpha, 0);
             break;
         case GestureState::changed: {
             if (recognizer.numberOfTouches < 2) return;
+            // This comes before setZoom: the offset on screen belongs to the zoom on screen.
+            if (needsNewAnchor) anchorAt(*this, location);
             // currentZoomScale stays at the zoom from before the pinch, and the gesture's scale
             // counts twice: from zoom 1, a scale of 1.5 gives 2.25. The result is then held
             // between 1 and maxScale_.
@@ -59,10 +100,7 @@
             z = maxScale_ < z ? maxScale_ : std::max(z, 1.0);
             setZoom(z);
             setScale(zoom());
-            const double ratio = z / currentZoomScale;
-            // The anchor grows with the zoom, so the content under the fingers stays under them.
-            // With an anchor of 150, a ratio of 2 and the fingers at 100, the offset becomes 200.
-            const CGPoint offset = clampOffset(offsetAnchor * ratio - location, contentSize_, zoom(), bounds().size);
+            const CGPoint offset = anchoredOffset(*this, location);
             const CGPoint old = contentOffset();
             setContentOffset(offset);
             redraw();
@@ -74,10 +112,14 @@
         case GestureState::ended:
         case GestureState::cancelled:
         case GestureState::failed:
+            // A drag that goes on measures the anchor at the new currentZoomScale, so the anchor is
+            // converted first: going from 1 to 2.25, an anchor of 200 becomes 450.
+            if (isRunning(moveGesture)) offsetAnchor = offsetAnchor * anchorRatio(*this);
             // Becomes the base of the next pinch. Without it that pinch would start again from the
             // older zoom.
             currentZoomScale = zoom();
-            fadeIndicators(0, kFadeDuration);
+            // The bars stay until the last of the two gestures is over.
+            if (!isRunning(moveGesture)) fadeIndicators(0, kFadeDuration);
             actionObservers()->canvasZoomed(*this, zoom());
             break;
         case GestureState::possible: break;
@@ -85,22 +127,30 @@
 }
 
 void ScrollableCanvas::handleMoveGestureRecognizer(const GestureRecognizer& recognizer) {
+    const bool needsNewAnchor = fingersChanged(moveGesture, recognizer);
     moveGesture = recognizer;
     const CGPoint location = recognizer.location;
     switch (recognizer.state) {
         case GestureState::began:
-            offsetAnchor = location + contentOffset();
+            anchorAt(*this, location);
             fadeIndicators(kIndicatorAlpha, 0);
             break;
-        case GestureState::changed:
+        case GestureState::changed: {
             if (recognizer.numberOfTouches < 2) return;
-            setContentOffset(clampOffset(offsetAnchor - location, contentSize_, zoom(), bounds().size));
+            if (needsNewAnchor) anchorAt(*this, location);
+            const CGPoint offset = anchoredOffset(*this, location);
+            // A pinch by the same fingers has usually put the content there already, redrawn it and
+            // told the observers. Without a pinch every change redraws and is reported.
+            if (isRunning(pinchGesture) && contentOffset() == offset) return;
+            setContentOffset(offset);
             redraw();
             updateScrollIndicators();
             actionObservers()->canvasScrolled(*this);
             break;
+        }
         default:
-            fadeIndicators(0, kFadeDuration);
+            // As at the end of a pinch: the bars stay while the other gesture runs.
+            if (!isRunning(pinchGesture)) fadeIndicators(0, kFadeDuration);
             break;
     }
 }
